An archive made by compression gets its times from a look at the source after compression has finished. If the source is written to meanwhile, the archive holds older bytes under the newer write time and looks up to date. The access time may also be the one our own reading caused. Archives should carry the times the time source had before compression began, in the run and on a worker; the same goes for a plain copy with a separate time source. An archive whose time lies before 1970 should also reliably get the current time, even where the destination cannot store such dates.

The times of an archive come from `giveTimes`, which calls `platform::statPath` on the time source and passes the result straight to `platform::setFileTimes`. Both compression paths call it only after `CompressZip` has returned true. The status is therefore taken at the end of the work, although the bytes in the archive were read earlier.

That order goes wrong when the source changes during compression. Suppose the source was last written at 10:00, compression starts at 10:05, another program writes to the file at 10:06, and compression ends at 10:08. The present code then stats the file at 10:08 and gives the archive a last-write time of 10:06. The archive may hold none of what was written at 10:06, or only part of it, yet its time equals that of the source.

If the times are read before `CompressZip` starts, the same archive gets 10:00. The source, at 10:06, is then visibly newer than its archive, which is the truth. A person or a tool comparing the two dates sees that something is outstanding. This matters most for large files, because their compression leaves the longest window for a write.

A small gap remains between reading the times and the moment `CompressZip` opens the source. A write in that gap gives an archive with new bytes and the old time. I accept this, because the error falls on the safe side: the archive looks older than it is and never newer. Closing the gap would need the status of the descriptor that the compression opens, and `CompressZip` does not hand that back.

The access time has the same cause. Reading a file can move its last-access time, depending on the mount options, so a status taken afterwards may record our own reading. With the status taken first, the archive gets the access time the source had before compression touched it. This is a difference that someone who looks at access times could notice, and I think it is the value they would want.

There is a second weakness in `giveTimes`, in the repair of times before 1970. It first sets the original times on the archive and then calls `RepairFileTimes`, which reads them back from the disk and replaces any that `platform::unixSecondsFromFileTime` reports as negative. That works only if the file system has stored the negative time faithfully.

Take a source last written on 1 January 1965, which is -157766400 in Unix seconds, and a destination whose earliest date is 1 January 1980. If the file system clamps the value, reading it back gives 1980. That is not negative, so `repaired` stays false and the archive keeps a date that belongs to nobody. When the value is checked before it is set, -157766400 is caught at once and the archive gets the current time. On a file system that does store 1965, both orders end with the current time.

So I want the times as a value in memory, separate from the path they came from. A small struct with the two `platform::FileTime` fields is enough, wrapped in `std::optional` because the status may be unavailable. One helper reads it, one replaces times before 1970, and `giveTimes` then only applies it. `RepairFileTimes` keeps its signature and its behaviour for a path, but uses the same check, so the 1970 rule exists once.

The two compression paths should not each have to remember the right order. `CompressOneFile` and `CompressQuietly` currently repeat the same long `giveTimes` call, including the choice between `job.pending` and `job.finalName` and the fallback from `job.timeSource` to `job.source`. I put reading, compressing and applying into one function that both call. `CompressQuietly` is what the worker threads use, and the function touches only its arguments and the files, so it adds no shared state.

A simpler idea would be to stat the source again after compression and compare it with the first status. That would detect a change, but then something would have to be reported or decided, and the caller probably has its own check for a source that changed during the run. Here the aim is only that the archive carries an honest time, and that needs no new message and no new result.

The plain copy needs less. According to the comment in `CopyToPending`, `copyFile` already gives the copy the times of its own source, so only a different `job.timeSource` is of interest. That one is now read before `copyFileToTemporary` and applied to the temporary afterwards. No repair happens there, so a plain copy still keeps a time before 1970, exactly as the present call does by passing false for `repair`.

If the time source cannot be read, the optional is empty and nothing is set. The archive then keeps the times it got when it was written, which is also what happens today when `statPath` fails. One case improves: if the source is deleted while it is being compressed, the present code finds nothing to copy, whereas the times read beforehand are still available. A failure of `setFileTimes` stays silent, as the comment above `giveTimes` already says.

The failure paths keep their order. `CompressOneFile` still sets `job.wasCompressed` and then handles cancellation, lack of space and the reported error. When `zip` is null, `ok` stays false and no time is read. The extra cost is nil for a successful archive, since the status call only moves to the front, and the second one inside the repair disappears. A failed compression costs one status call it did not need before.

A test should set a known write time on a source, change the file from a reporter callback during compression, and expect the archive to carry the first time. The same can be done for `CompressQuietly` with `steps` set. Another test should give a source a time before 1970 and expect an archive time close to now, while a plain copy of that source keeps the old time. The clamping case needs a file system with a later earliest date, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "backup/BackupTexts.h"
 #include "platform/PathUtil.h"
@@ -51,12 +52,55 @@
 
 namespace {
 
-// The copy (or archive) gets the times of the time source; an archive's are
-// repaired where they cannot be represented, a plain copy keeps a time before
-// 1970 as Linux does. A failure here is silent.
-void giveTimes(const std::string& copy, const std::string& timeSource, bool repair = true) {
-  if (auto st = platform::statPath(timeSource)) platform::setFileTimes(copy, st->lastWrite, st->lastAccess);
-  if (repair) RepairFileTimes(copy);
+// The two times a finished copy or archive is given.
+struct CopyTimes {
+  platform::FileTime lastWrite = 0;
+  platform::FileTime lastAccess = 0;
+};
+
+// The times path has now; none when its status cannot be had. Those of a time
+// source are read before the work on the copy begins: a source written to
+// meanwhile is then newer than its archive, and the backup's own reading does
+// not count as an access.
+std::optional<CopyTimes> readTimes(const std::string& path) {
+  const auto st = platform::statPath(path);
+  if (!st) return std::nullopt;
+  CopyTimes times;
+  times.lastWrite = st->lastWrite;
+  times.lastAccess = st->lastAccess;
+  return times;
+}
+
+// Replaces each time before 1970 by now; true when there was one.
+bool repairTimes(CopyTimes& times) {
+  const platform::FileTime now = platform::fileTimeFromUnix(static_cast<std::int64_t>(std::time(nullptr)), 0);
+  bool repaired = false;
+  if (platform::unixSecondsFromFileTime(times.lastWrite) < 0) {
+    times.lastWrite = now;
+    repaired = true;
+  }
+  if (platform::unixSecondsFromFileTime(times.lastAccess) < 0) {
+    times.lastAccess = now;
+    repaired = true;
+  }
+  return repaired;
+}
+
+// The file gets the times, where there are any. A failure here is silent.
+void giveTimes(const std::string& file, const std::optional<CopyTimes>& times) {
+  if (times) platform::setFileTimes(file, times->lastWrite, times->lastAccess);
+}
+
+// CompressZip, the archive with the times its time source had before. They
+// are repaired before they are set: a file system that cannot keep a time
+// before 1970 may store another one, which no longer shows the need. (A plain
+// copy keeps such a time as Linux does.)
+bool CompressWithTimes(ZipArchiveLayer& zip, CopyJob& job, const CopyContext& ctx, CompressionError* error) {
+  std::optional<CopyTimes> times = readTimes(job.timeSource.empty() ? job.source : job.timeSource);
+  if (!CompressZip(zip, job, ctx, error)) return false;
+  if (times) repairTimes(*times);
+  giveTimes(job.pending.empty() ? job.finalName : job.pending, times);
+  return true;
 }
 
 // The file shown at its stage (compressing or copying): its names, then its
@@ -91,6 +135,10 @@
 // times of job.timeSource; job.pending, hashed and digest are set.
 bool CopyToPending(CopyJob& job, const platform::CopyProgressFn& progress, int* err) {
   job.hashed = false;
+  // copyFile gives the copy the times of its own source; those of another
+  // time source are read here, before the copy.
+  std::optional<CopyTimes> otherTimes;
+  if (!job.timeSource.empty() && job.timeSource != job.source) otherTimes = readTimes(job.timeSource);
   std::string temporary;
   platform::CopyNotes notes;
   notes.sourceSeenRegular = job.sourceSeenRegular;
@@ -101,8 +149,7 @@
   if (!platform::copyFileToTemporary(job.source, job.destination, progress, temporary, err, &notes)) return false;
   job.committedDevice = notes.device;
   job.committedInode = notes.inode;
-  // copyFile already gave the copy the times of its own source.
-  if (!job.timeSource.empty() && job.timeSource != job.source) giveTimes(temporary, job.timeSource, false);
+  giveTimes(temporary, otherTimes);
   job.pending = temporary;
   job.hashed = notes.hashed;
   job.digest = notes.digest;
@@ -115,7 +162,7 @@
   if (ctx.showsFileProgress(job.size)) ctx.notify(NOTIFY_FILE_START);
   bool ok = false;
   CompressionError error;
-  if (zip) ok = CompressZip(*zip, job, ctx, &error);
+  if (zip) ok = CompressWithTimes(*zip, job, ctx, &error);
   job.wasCompressed = true;
   if (!ok) {
     // A compression broken off by "Abbrechen" is no error of the file.
@@ -130,7 +177,6 @@
     ReportError(ctx, fmt::sprintf(texts::COMPRESS_FAILED, job.source, error.text));
     return false;
   }
-  giveTimes(job.pending.empty() ? job.finalName : job.pending, job.timeSource.empty() ? job.source : job.timeSource);
   return true;
 }
 
@@ -217,9 +263,8 @@
   quiet.displayThreshold = job.displayThreshold;
   job.finalName.clear();
   job.pending.clear();
-  const bool ok = CompressZip(zip, job, quiet, error);
+  const bool ok = CompressWithTimes(zip, job, quiet, error);
   job.wasCompressed = true;
-  if (ok) giveTimes(job.pending.empty() ? job.finalName : job.pending, job.timeSource.empty() ? job.source : job.timeSource);
   return ok;
 }
 
@@ -392,21 +437,8 @@
 }
 
 void RepairFileTimes(const std::string& path) {
-  auto st = platform::statPath(path);
-  if (!st) return;
-  const platform::FileTime now = platform::fileTimeFromUnix(static_cast<std::int64_t>(std::time(nullptr)), 0);
-  bool repaired = false;
-  platform::FileTime lastWrite = st->lastWrite;
-  platform::FileTime lastAccess = st->lastAccess;
-  if (platform::unixSecondsFromFileTime(lastWrite) < 0) {
-    lastWrite = now;
-    repaired = true;
-  }
-  if (platform::unixSecondsFromFileTime(lastAccess) < 0) {
-    lastAccess = now;
-    repaired = true;
-  }
-  if (repaired) platform::setFileTimes(path, lastWrite, lastAccess);
+  std::optional<CopyTimes> times = readTimes(path);
+  if (times && repairTimes(*times)) giveTimes(path, times);
 }
 
 }  // namespace kalvero
